The GameCheck test claims that the check changes no file, but it compares only config.txt before and after the check. If the check rewrote a list file, created a missing one or deleted something, the test would still pass. For every fault case, the test should fail when any file or folder in the game directory is changed, added or removed, and say which.

The loop reads config.txt after `c.make()` has done its damage, runs `Findings()`, and reads config.txt again. The failure message says "the check changes no file", but only that one file is compared. The check is meant to report on a whole game directory without changing a file in it, and it also reads the list files that config.txt names. Those files are the likeliest to be rewritten by mistake, because the check has to work out what a save would write for them.

Two examples show the gap. Suppose the check normalised a value in ./BGM/bgmcf.txt and wrote it back. At present `ReadFile("config.txt")` equals `config`, so the case passes. With the whole directory compared, the result is one line, "./BGM/bgmcf.txt changed", where an empty list is expected, and the case fails. Suppose instead that the check created a missing ./BGM/kokorogm.mid as an empty file while looking for it. The present comparison again sees nothing, while the new one gives "./BGM/kokorogm.mid added".

The simplest extension would be to loop over the fixed names in `gameFiles` and compare each one. That would catch a rewritten list file, but not a stray temporary file, a newly created folder, or a touched data file that a list names. Walking the working directory needs no list of names and covers all of these. `TempDir` makes a scratch directory the working directory for each case, so the walk stays small and sees only that case's files. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every path with its bytes. Reducing them to a list of differences makes the output name just the offending paths.

Folders need an entry of their own, otherwise an empty folder created by the check would go unnoticed, so each is stored with the fixed text "<folder>" instead of bytes. The map is ordered by path, so the differences come out in a stable order whatever order the directory iterator uses. The first contents must be taken after `c.make()`, so that the deliberate damage is not counted as a difference. config.txt is part of the walk, so its bytes are still compared as strictly as before and a separate comparison would be redundant. A file rewritten with identical bytes is not detected, which is also true of the present comparison, and the walk does not look outside the game directory.

The expected findings stay as they are, and `Findings()` is still called once per case, between the two readings. The file needs `<map>`, while `std::filesystem` already arrives with the `TempDir` header, as `std::function` does. What the test should pin down is that the list of differences is empty for every case, including the undamaged directory. The comment above the comparison has to change too, because it speaks of config.txt alone.

@@ -1,6 +1,7 @@
 // What --check reports on a game directory: one table of small faults, each
 // with the findings it must give, the sample's directory giving none.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "GameFiles.h"
 #include "settings/ConfigDocument.h"
@@ -36,6 +37,36 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Everything in the working directory by its path: a file with its bytes, a folder with a fixed
+// text, so that an empty folder counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents()
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        contents[entry.path().string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    return contents;
+}
+
+// One line for each path that differs, so a failure names the paths and not every file's bytes.
+std::vector<std::string> Differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences.push_back(entry.first + " removed");
+        else if (found->second != entry.second)
+            differences.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back(entry.first + " added");
+    return differences;
 }
 
 // A default GameSettings goes in, and each finding comes out as "file: text" in report order,
@@ -109,10 +140,10 @@
         TempDir dir;
         MakeCleanGame();
         c.make();
-        const std::string config = ReadFile("config.txt");
+        const Contents before = ReadContents();
         EXPECT_EQ(Findings(), c.findings);
-        // config.txt is read after the damage and again after the check, so even a value reported
-        // as "will be written as" must stay as it is on disk.
-        EXPECT_EQ(ReadFile("config.txt"), config) << "the check changes no file";
+        // The whole directory is read after the damage and again after the check, so even a value
+        // reported as "will be written as" must stay as it is on disk, and a missing file missing.
+        EXPECT_EQ(Differences(before, ReadContents()), std::vector<std::string>()) << "the check changes no file";
     }
 }
